The scripted modal helper in the name match tests hides surprises. A modal that opens after the last scripted step is closed without a trace. A scripted answer also presses its button whatever the message box asks, so a test can pass with an extra or wrong question.

Let a script state which question an answer belongs to, and report scripted modals that never came and unscripted ones that did. Use this for replacing a bone and for the bone dialog, including rejecting it. Also cover cancelling the second question, and entering a bone that another node holds.

ModalScript takes a queue of steps and hands one to each modal it finds on a timer tick. When the queue is empty, Next() closes whatever modal is open and returns. Closing is right, because otherwise the test would hang inside the modal's event loop. The trouble is that nothing marks the modal as unexpected. A message box does leave its title and text in the public lists, but a dialog leaves nothing at all.

The accessor that the tests use for completeness is Left(), which only counts unused steps. Take the test that answers Yes and then Ok. If a third box opened after those two, Next() would close it, Left() would still be 0, and the bone checks would probably pass as well. So Left() proves that enough modals appeared, but not that there were no more than that.

The second gap is in Click(). It checks that the modal is a message box and that it has the requested button, and then it presses the button. It never looks at the question. If the replace question offered to change to "rig:RightArm" instead of "rig:LeftArm", the Yes step would accept it just the same. A user reads that text before deciding, so the tests should tie the answer to it.

The dialog test has a subtler problem. Its first script is still alive when the second one, cancel, is created and the dialog opens again. Both poll every 5 ms, and the first has an empty queue, so its reaction to the dialog is to close it. Whichever timer fires first wins. If it is the older one, the dialog is closed by the leftover script and the reject step never runs, yet the bone is unchanged and the test passes. Once I ask whether cancel used its step, that ambiguity would become a failure, so the two scripts must not overlap.

I give Click() an optional second argument holding the expected question. An empty default keeps the callers that pass only a button working as before. A mismatch is an EXPECT rather than an ASSERT, so the button is still pressed and the modal still closes. A wrong wording then gives one clear failure instead of a box that stays open and takes the next step. I compare as std::string so that the failure output is readable.

For completeness I add Finished(), which returns a testing::AssertionResult. It fails when steps remain and says how many, or when unscripted modals came and lists their window titles. I considered a plain counter next to Left(), but each test would then need two checks, and the failure would show only a number. Checking in the destructor is also tempting, but it would report away from the line that matters and would change every script at once. An explicit EXPECT_TRUE(script.Finished()) reports at the test's own line.

Next() appends the modal's windowTitle() to the unscripted list just before it closes the modal. The title exists on any QWidget, so a dialog is counted as well as a message box. Even an empty title adds an entry, so the list is not empty and Finished() still fails. Closing stays as it is, so an unexpected modal still cannot hang a test.

The question texts are needed in several tests, so I build them in two small functions from the node name and the bones. For node 12 holding "rig:RightArm" and the new bone "rig:LeftArm", ReplaceQuestion gives "RightArm" is assigned to bone "rig:RightArm", followed on a new line by Change to "rig:LeftArm"?, with the names in quotes. UsedQuestion gives the sentence that asks whether to clear the bone from the node that uses it. These functions spell out the wording independently of the program, so a changed text is still caught.

The replace test now states both questions and uses Finished() where it used Left(). That loses nothing, because Finished() already fails while steps remain. With two answered boxes, the queue is empty and the unscripted list is empty, so it succeeds. With a third box, Left() gives 0 as before, but the list has one entry and the check fails with that title.

One path deserves its own case: the user agrees to replace the bone, then cancels when asked to take it from the other node. Node 12 must keep "rig:RightArm" and node 9 must keep "rig:LeftArm", both in the model and in the rows. The assignment is meant to ask before it takes a bone away, so a cancelled second question should leave no half-done state. Without the expected texts, this test could not say which question was cancelled.

In the dialog tests, I move the rejection into a test of its own with a fresh fixture and a single script. It keeps the check that the bone is still "rig:LeftArm" and adds that the reject step really ran and that no question followed. The existing test keeps its check of the dialog's starting text and now also pins the replace question that follows.

The last case is the dialog on an empty node with a bone that another node holds. Node 12 has nothing to replace, so after entering "rig:LeftArm" only the being-used question for node 9 should come. Ok then moves the bone: node 9 ends empty and node 12 holds it. The dialog and the name match page share BoneAssignment, so the wording should be the same as for an assignment from the host selection.

@@ -43,6 +43,18 @@
     return QStringLiteral("rig:") + QLatin1String(BoneCatalogue::NodeName(nodeId));
 }
 
+// What an assignment asks before it replaces the node's bone.
+QString ReplaceQuestion(const QString& node, const QString& oldBone, const QString& newBone)
+{
+    return QStringLiteral("\"%1\" is assigned to bone \"%2\".\nChange to \"%3\"?").arg(node, oldBone, newBone);
+}
+
+// What an assignment asks before it takes the bone off the node that holds it.
+QString UsedQuestion(const QString& bone, const QString& node)
+{
+    return QStringLiteral("Bone \"%1\" is being used for the \"%2\".\nClear?").arg(bone, node);
+}
+
 // Handles the modal windows that open, in order, one step each; remembers the message boxes' titles and texts.
 class ModalScript
 {
@@ -60,12 +72,17 @@
     }
 
     // A step that presses one standard button of a message box; if the modal is not a message box
-    // or lacks that button, the test fails and the modal stays open for a later tick.
-    static Step Click(QMessageBox::StandardButton button)
-    {
-        return [button](QWidget* modal) {
+    // or lacks that button, the test fails and the modal stays open for a later tick. With a
+    // question given, a box that asks anything else fails the test too, but is still answered.
+    static Step Click(QMessageBox::StandardButton button, const QString& question = QString())
+    {
+        return [button, question](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
+            if (!question.isEmpty())
+            {
+                EXPECT_EQ(box->text().toStdString(), question.toStdString());
+            }
             ASSERT_NE(box->button(button), nullptr) << box->text().toStdString();
             box->button(button)->click();
         };
@@ -76,6 +93,17 @@
     QStringList texts;
     // Steps not yet used; 0 after a call proves every scripted modal appeared.
     int Left() const { return static_cast<int>(mSteps.size()); }
+    // Window titles of the modals that opened when no step was left for them.
+    QStringList unscripted;
+    // True when every step was used and no further modal opened; otherwise says which of the two failed.
+    testing::AssertionResult Finished() const
+    {
+        if (Left() > 0)
+            return testing::AssertionFailure() << Left() << " scripted modal(s) never opened";
+        if (!unscripted.isEmpty())
+            return testing::AssertionFailure() << "unscripted: " << unscripted.join(", ").toStdString();
+        return testing::AssertionSuccess();
+    }
 
 private:
     void Next()
@@ -89,9 +117,11 @@
             titles.append(box->windowTitle());
             texts.append(box->text());
         }
-        // A modal beyond the script is closed unanswered, so the test cannot hang.
+        // A modal beyond the script is closed unanswered, so the test cannot hang, and noted for
+        // Finished().
         if (mSteps.empty())
         {
+            unscripted.append(modal->windowTitle());
             modal->close();
             return;
         }
@@ -393,11 +423,27 @@
 
     // Yes to replacing, then Ok to the being-used question for node 9's bone, which takes the bone
     // off node 9.
-    ModalScript script({ModalScript::Click(QMessageBox::Yes), ModalScript::Click(QMessageBox::Ok)});
+    ModalScript script({ModalScript::Click(QMessageBox::Yes, ReplaceQuestion("RightArm", "rig:RightArm", "rig:LeftArm")),
+                        ModalScript::Click(QMessageBox::Ok, UsedQuestion("rig:LeftArm", "LeftArm"))});
     widget->AssignSelection();
-    EXPECT_EQ(script.Left(), 0);
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(model->GetAssignedBone(12), "rig:LeftArm");
     EXPECT_EQ(model->GetAssignedBone(9), "");
+}
+
+TEST_F(NameMatchTest, CancelAfterAgreeingToReplaceLeavesBothNodesUnchanged)
+{
+    ASSERT_TRUE(model->AssignBone(12, "rig:RightArm"));
+    ASSERT_TRUE(model->AssignBone(9, "rig:LeftArm"));
+    Pick(Row(12), {"rig:LeftArm"});
+    ModalScript script({ModalScript::Click(QMessageBox::Yes, ReplaceQuestion("RightArm", "rig:RightArm", "rig:LeftArm")),
+                        ModalScript::Click(QMessageBox::Cancel, UsedQuestion("rig:LeftArm", "LeftArm"))});
+    widget->AssignSelection();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(model->GetAssignedBone(12), "rig:RightArm");
+    EXPECT_EQ(model->GetAssignedBone(9), "rig:LeftArm");
+    EXPECT_EQ(BoneShown(12), "rig:RightArm");
+    EXPECT_EQ(BoneShown(9), "rig:LeftArm");
 }
 
 TEST_F(NameMatchTest, TheSameBoneAgainAsksNothing)
@@ -775,17 +821,42 @@
                             dialog->GetLineEdit()->setText("rig:LeftArm");
                             dialog->accept();
                         },
-                        ModalScript::Click(QMessageBox::Yes)});
+                        ModalScript::Click(QMessageBox::Yes,
+                                           ReplaceQuestion("LeftArm", "rig:LeftForeArm", "rig:LeftArm"))});
     widget->ShowAutoCompletion();
     // The dialog opened showing the current bone.
     EXPECT_EQ(startText, "rig:LeftForeArm");
-    EXPECT_EQ(script.Left(), 0);
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(model->GetAssignedBone(9), "rig:LeftArm");
-
-    // Cancel leaves it alone.
+}
+
+// A test of its own: a used-up script that still lives would close the dialog before the reject step.
+TEST_F(CompleterTest, RejectingTheDialogKeepsTheBoneAndAsksNothing)
+{
+    ASSERT_TRUE(model->AssignBone(9, "rig:LeftArm"));
+    Pick(Row(9));
     ModalScript cancel({[](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }});
     // Rejecting closes the dialog with no further question and no change.
     widget->ShowAutoCompletion();
+    EXPECT_TRUE(cancel.Finished());
     EXPECT_EQ(model->GetAssignedBone(9), "rig:LeftArm");
 }
+
+TEST_F(CompleterTest, TheDialogAsksBeforeTakingABoneFromAnotherNode)
+{
+    ASSERT_TRUE(model->AssignBone(9, "rig:LeftArm"));
+    Pick(Row(12));
+    // Node 12 is empty, so the being-used question is the only one after the dialog.
+    ModalScript script({[](QWidget* modal) {
+                            auto* dialog = qobject_cast<CompleterWidget*>(modal);
+                            ASSERT_NE(dialog, nullptr);
+                            dialog->GetLineEdit()->setText("rig:LeftArm");
+                            dialog->accept();
+                        },
+                        ModalScript::Click(QMessageBox::Ok, UsedQuestion("rig:LeftArm", "LeftArm"))});
+    widget->ShowAutoCompletion();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(model->GetAssignedBone(9), "");
+    EXPECT_EQ(model->GetAssignedBone(12), "rig:LeftArm");
+}
 } // namespace
